PostingSession lets an owner have the server asked whether it already holds an article before anything is posted, but the posting tests never use that option. A mistake there could post an article twice, or report one as accepted that the server does not hold. Please cover it: an article the server holds, one it lacks, and answers that cannot belong to the question. Also check how an article accepted earlier on the same connection fares when the next command is this question: answered either way, answered nonsensically, or met by a close. The existing cases should keep their present expectations.

The owner helper in these tests, PostInTurn, posts through session.Post(Article, Id) and passes nothing more. Post also has a third parameter, askFirst, which is declared with a default of false. Every article sent through the helper therefore opens with POST, and the path on which the session first sends STAT for the Message-ID is not taken there. That path matters because it exists for an article whose acceptance could not be confirmed on an earlier connection, where a wrong decision means either a second copy or a lost article.

There are two separate questions to pin down. The first concerns the asked article itself: is it posted only when the server lacks it, and does a held article end in Accepted without a byte going out? The second concerns the article before it on the same connection. The session's contract says that the answer to the next POST, STAT or QUIT confirms an earlier 240, so a STAT has to settle that 240 just as a POST does.

For the second question, the acceptance rows already have the right shape: a script, a number of articles, a count of confirmations and a failure kind. I only need the owner to ask before its second article. I give PostInTurn a defaulted parameter, askLater, and call Post with askLater && *posts > 1. The counter has already been incremented when that expression is evaluated, so it is 1 for the article posted on Ready and 2 for the one posted on the first Accepted. The first article thus goes out with a plain POST and produces the 240 whose fate the row checks.

I considered a new column that says whether the owner asks. It would force a value into every existing row of that table, although only the new rows need it. The script already carries the information: a row that expects a STAT is a row whose owner asks. So the test body passes steps.contains(AskIfHeld). This does not make the check circular, because the fake server still compares the line it receives with the scripted one. If the session ignored the argument and sent POST, the server would record a mismatch and the row would fail.

The existing rows contain no STAT step, so askLater is false for them and the third argument evaluates to false, which is also the default of Post. They run the same dialogue as before. The default on askLater also keeps any call that passes only a session and a count valid.

Take the row in which the second article is lacking. After the first 240, the helper's counter goes to 2. Under the present lines it calls Post(Article, Id) and the client sends POST, so a script that expects a STAT at this point cannot be played. With the new argument it calls Post with askFirst true and the STAT goes out. The 430 confirms the first article and leads to POST, 340, the article and a second 240, which the 205 confirms. The row expects two confirmations and FailureKind::None. The 223 row also expects two, since a held article counts as accepted and is confirmed by the 205.

The contradicting row answers the STAT with a 240. A 240 answers an article, not a STAT, so the server has lost its place and the earlier 240 cannot be trusted. I expect no confirmation and FailureKind::ProtocolDesync. The row that closes instead of answering is the opposite case: a closed connection contradicts nothing, so one confirmation comes along with ConnectionClosed. Together these two rows separate an implementation that confirms on any reply from one that looks at the reply first.

For the first question I add a test of its own, asksBeforePosting, because it needs different observations. Its owner passes true on Ready, so the STAT is the first command after the greeting steps. It counts articles at the server, Sending signals, the sum of BytesSent, and the Accepted and Confirmed signals. I do not stretch PostInTurn to cover this, since the helper deliberately leaves the first article unasked, and two short lambdas are easier to read than a second mode.

With the reply 223 naming Id, the test expects zero copies, zero Sending signals and a sent sum of 0, yet one Accepted and one Confirmed. With 430 it expects one copy, one Sending and a sum equal to Article.size(). Comparing all three with copies means that an article which is started and then abandoned also shows up, not only one that arrives complete.

Two replies must fail: a 223 that names <other@x>, and a 240. The first is the subtler one, because a check that reads only the code would take it for a yes and drop an article the server does not hold. Both rows expect ProtocolDesync, no Accepted and no Confirmed, and nothing posted. The test also requires that DuplicateRefused stays silent in every row, because a question asked in advance is not a refusal.

I leave out a 441 435 Duplicate after a 430 that was asked for in advance. Whether the session should ask again then or let the refusal stand is not something I can settle from its documented contract, and a test should not fix an answer by guesswork. That still has to be checked in the job that runs the article before anyone writes a row for it.

One detail of the types deserves care. The STAT step is built by concatenation from Id, so I keep it as a named QByteArray constant, AskIfHeld, beside Greeting. The rows, the contains call and the new script then all use the same bytes, and contains receives a real QByteArray rather than the type of a concatenation expression. It is defined after Id in the same source file, so the initialisation order is safe.

@@ -34,6 +34,8 @@
     void abortOnConfirmationEndsSilently();
     void duplicateRefusalIsAskedAbout_data();
     void duplicateRefusalIsAskedAbout();
+    void asksBeforePosting_data();
+    void asksBeforePosting();
     void progressCountsWhatLeftTheMachine();
 };
 
@@ -46,6 +48,8 @@
 // Every script here starts this way: the greeting, then a GROUP that the server refuses with 411,
 // which the session is expected to get past.
 const QByteArrayList Greeting{"S:200 ready", "C:GROUP varnox.rulez", "S:411 no"};
+// The script step in which the session asks whether the server holds our article.
+const QByteArray AskIfHeld = "C:STAT " + Id;
 
 SessionSettings SettingsFor(const FakeNntpServer &server)
 {
@@ -57,18 +61,19 @@
     return settings;
 }
 
-// Posts articles, one as each earlier one is accepted, then says QUIT.
-void PostInTurn(PostingSession &session, int articles)
+// Posts articles, one as each earlier one is accepted, then says QUIT. With askLater, every
+// article after the first is posted only if the server, asked with STAT, lacks it.
+void PostInTurn(PostingSession &session, int articles, bool askLater = false)
 {
     // The counter is shared so that the lambda, copied into both connections, keeps a single
     // count.
     const auto posts = std::make_shared<int>(0);
-    const auto next = [&session, posts, articles] {
+    const auto next = [&session, posts, articles, askLater] {
         // With articles 2: Ready posts (count 1), the first Accepted posts (count 2), and the
         // second Accepted finds 2 < 2 false and calls Quit. With articles 0, neither Post nor Quit
         // is called, so the session stays idle after Ready.
         if ((*posts)++ < articles)
-            session.Post(Article, Id);
+            session.Post(Article, Id, askLater && *posts > 1);
         else if (articles > 0)
             session.Quit();
     };
@@ -235,6 +240,20 @@
     // With articles 0 the owner never posts, so the 240 answers nothing.
     QTest::newRow("a reply while nothing is asked")
         << QByteArrayList{"S:240 stray", "Q"} << 0 << 0 << FailureKind::ProtocolDesync;
+    // The same when the next command is a STAT: either answer to it confirms the first 240.
+    QTest::newRow("next STAT answered 223")
+        << first + QByteArrayList{"S:240 ok", AskIfHeld, "S:223 0 " + Id, "C:QUIT", "S:205 bye"}
+        << 2 << 2 << FailureKind::None;
+    QTest::newRow("next STAT answered 430")
+        << first + QByteArrayList{"S:240 ok", AskIfHeld, "S:430 no", "C:POST", "S:340 go", "A",
+                                  "S:240 ok", "C:QUIT", "S:205 bye"}
+        << 2 << 2 << FailureKind::None;
+    QTest::newRow("closed instead of answering the next STAT")
+        << first + QByteArrayList{"S:240 ok", AskIfHeld, "X"} << 2 << 1
+        << FailureKind::ConnectionClosed;
+    QTest::newRow("240 to the next STAT after an early 240")
+        << first + QByteArrayList{"S:240 ok", AskIfHeld, "S:240 ok", "Q"} << 2 << 0
+        << FailureKind::ProtocolDesync;
 }
 
 // A "240" counts once nothing contradicts it: the answer to the next command
@@ -252,7 +271,8 @@
     QVERIFY(server.Listen());
     Script(server, Greeting + steps);
     PostingSession session;
-    PostInTurn(session, articles);
+    // A row whose script expects a STAT is one whose owner asks before its later articles.
+    PostInTurn(session, articles, steps.contains(AskIfHeld));
     QSignalSpy confirmations(&session, &PostingSession::Confirmed);
     QSignalSpy failed(&session, &PostingSession::Failed);
     QSignalSpy closed(&session, &PostingSession::Closed);
@@ -392,6 +412,62 @@
     // trimmed, through DuplicateRefused.
     QCOMPARE(events.mid(0, 2),
              (QStringList{QStringLiteral("sending at 0"), QStringLiteral("441 435 Duplicate")}));
+}
+
+void TestPostingSession::asksBeforePosting_data()
+{
+    QTest::addColumn<QByteArrayList>("steps"); // after the STAT
+    QTest::addColumn<int>("copies");           // articles the server received
+    QTest::addColumn<FailureKind>("kind");     // None: accepted, then QUIT
+    QTest::newRow("held: 223 names it")
+        << QByteArrayList{"S:223 0 " + Id, "C:QUIT", "S:205 bye"} << 0 << FailureKind::None;
+    QTest::newRow("lacking: 430, posted")
+        << QByteArrayList{"S:430 no", "C:POST", "S:340 go", "A", "S:240 ok", "C:QUIT", "S:205 bye"}
+        << 1 << FailureKind::None;
+    QTest::newRow("223 for another article")
+        << QByteArrayList{"S:223 0 <other@x>", "Q"} << 0 << FailureKind::ProtocolDesync;
+    QTest::newRow("240 to the STAT")
+        << QByteArrayList{"S:240 ok", "Q"} << 0 << FailureKind::ProtocolDesync;
+}
+
+// An article whose acceptance was left in doubt is asked about before it is
+// posted: it goes out only when the server says that it lacks it.
+void TestPostingSession::asksBeforePosting()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(int, copies);
+    QFETCH(FailureKind, kind);
+
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    Script(server, Greeting + QByteArrayList{AskIfHeld} + steps);
+    PostingSession session;
+    qint64 sent = 0;
+    connect(&session, &PostingSession::Ready, this, [&] { session.Post(Article, Id, true); });
+    connect(&session, &PostingSession::BytesSent, this, [&](qint64 count) { sent += count; });
+    connect(&session, &PostingSession::Accepted, this, [&] { session.Quit(); });
+    QSignalSpy sending(&session, &PostingSession::Sending);
+    QSignalSpy refused(&session, &PostingSession::DuplicateRefused);
+    QSignalSpy accepted(&session, &PostingSession::Accepted);
+    QSignalSpy confirmed(&session, &PostingSession::Confirmed);
+    QSignalSpy failed(&session, &PostingSession::Failed);
+    QSignalSpy closed(&session, &PostingSession::Closed);
+    session.Open(SettingsFor(server));
+
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size() + failed.size(), 1, 5000);
+    QCOMPARE(server.Articles().size(), copies);
+    QCOMPARE(sending.size(), copies);
+    QCOMPARE(sent, copies * Article.size());
+    // Asking in advance is no refusal.
+    QCOMPARE(refused.size(), 0);
+    // A held article is accepted and confirmed like a posted one.
+    const int taken = kind == FailureKind::None ? 1 : 0;
+    QCOMPARE(accepted.size(), taken);
+    QCOMPARE(confirmed.size(), taken);
+    QCOMPARE(closed.size(), taken);
+    if (kind != FailureKind::None)
+        QCOMPARE(failed.at(0).at(0).value<NntpFailure>().Kind, kind);
+    QVERIFY2(server.Failures().isEmpty(), qPrintable(server.Failures().join(u'\n')));
 }
 
 // Against a server that reads 3 MB a second, the article's bytes count as
